A parity code other than 0, 1 or 2 is meant to leave the device's parity alone, but the tests try this only with code 3 on a device that reports mark parity. MARKPARITY is itself 3, so copying the code into the DCB would pass too. The tests should cover devices reporting other parities, further such codes, and the remaining line settings still being applied.

The helper `reported()` builds the DCB that stands for what a driver hands back, and it takes no argument: `dcb.Parity` is always `MARKPARITY`. The table in `ParityAndStopBitCodes` then pairs code 3 with `MARKPARITY`, which is meant to show that the device's parity survives. On Win32, however, `NOPARITY`, `ODDPARITY`, `EVENPARITY` and `MARKPARITY` are 0, 1, 2 and 3, so each of the four codes in that table equals the parity expected for it. An `applyLineSettings` that simply assigned the code to `dcb.Parity` would satisfy the whole table, although the header promises that codes outside 0..2 keep what the device has.

The device's parity therefore has to vary. I give `reported()` a `parity` parameter that defaults to `MARKPARITY`, so a call without an argument still yields the same DCB. Setting `dcb.Parity` by hand after calling the helper would also work, but the starting parity is part of what the driver reports, so it belongs in the helper. Changing the fixed value to `SPACEPARITY` is no alternative, because the existing table expects `MARKPARITY` for code 3. It would also only move the coincidence, since `SPACEPARITY` is 4 and a raw copy of code 4 would then look like a kept parity.

Take code 3 on a device that reports `EVENPARITY`. Today that starting state cannot be asked of the helper; the DCB starts at 3, and both a correct function and a raw copy end at 3. With the parameter, the DCB starts at 2, a correct function leaves 2, and a raw copy gives 3 and fails. Code 4 on a device with `NOPARITY` separates them in the same way: 0 is right and 4 is wrong.

The new test goes through all five Win32 parities as the device's own. For each it expects codes 0, 1 and 2 to set no, odd and even parity, and codes -1, 3 and 4 to leave the device's value. I include -1 because the settings hold the code as a plain `int` and the header says any other value keeps the parity, so a check that looks only above 2 would be wrong. Having the named codes in the same table also catches the opposite fault, where a parity already on the device is kept when it should be replaced. The failure message gives both the code and the device's parity, because neither alone identifies the failing combination.

Keeping the parity must not turn into skipping the rest of the settings, for instance through an early return. A second test therefore starts from `SPACEPARITY` and applies 57600 bit/s, 7 data bits, two stop bits and code 3. It expects the parity to stay, while the speed, byte size and stop bits change and XON/XOFF is on in both directions. The helper starts at 1200 bit/s, 8 data bits and one stop bit, so none of those three checks can pass by accident.

@@ -18,14 +18,14 @@
 }
 
 // A DCB as a driver might report it: flags the settings do not name are set
-// so that a change to them shows.
-DCB reported()
+// so that a change to them shows. `parity` is the one the device was left with.
+DCB reported(BYTE parity = MARKPARITY)
 {
     DCB dcb {};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 1200;
     dcb.ByteSize = 8;
-    dcb.Parity = MARKPARITY;
+    dcb.Parity = parity;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -59,6 +59,35 @@
     EXPECT_TRUE(dcb.fBinary);
 }
 
+// MARKPARITY is 3 and SPACEPARITY 4, so on a device left with one of them a
+// code copied into the DCB can pass for a kept parity; the others tell.
+TEST(CommSettings, ParityCodesOnADeviceWithAnyParity)
+{
+    const BYTE deviceParities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+    for (const BYTE device : deviceParities) {
+        const std::pair<int, BYTE> parities[] = {{0, NOPARITY}, {1, ODDPARITY}, {2, EVENPARITY},
+                                                 {-1, device}, {3, device}, {4, device}};
+        for (const auto& [code, parity] : parities) {
+            DCB dcb = reported(device);
+            applyLineSettings(dcb, lineSettings(9600, 8, 1, code));
+            EXPECT_EQ(dcb.Parity, parity)
+                << "code " << code << " on a device with parity " << static_cast<int>(device);
+        }
+    }
+}
+
+TEST(CommSettings, KeptParityStillAppliesTheOtherSettings)
+{
+    DCB dcb = reported(SPACEPARITY);
+    applyLineSettings(dcb, lineSettings(57600, 7, 2, 3));
+    EXPECT_EQ(dcb.Parity, SPACEPARITY);
+    EXPECT_EQ(dcb.BaudRate, 57600U);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_TRUE(dcb.fOutX);
+    EXPECT_TRUE(dcb.fInX);
+}
+
 TEST(CommSettings, ParityAndStopBitCodes)
 {
     const std::pair<int, BYTE> parities[] = {{0, NOPARITY}, {1, ODDPARITY}, {2, EVENPARITY}, {3, MARKPARITY}};
